The section menu tests say too little about menus with more than one column. Moving left and right is checked by direct calls for a few picked titles, and no key script presses Left or Right. The reported column and row of a title are not checked at all. Please cover the place of every title and both sideways steps for each menu size from 1 to 56 sections. Also show on the screen that the arrow keys move the highlight between columns, including into a shorter column, and that Enter opens the highlighted section. Keep the existing checks.

The stepping test works on single points. It builds a layout, calls MenuStepLeft or MenuStepRight with a chosen title and compares the result with a number worked out by hand. With 34 sections, for example, a step left from title 12 must give 34, and a step left from title 25 must give 14. These values are easy to read, but they cover only a few of the titles in three menu sizes.

The risk sits in the arithmetic between columns. In a menu of 34 sections the columns hold 12, 11 and 11 titles. Code that simply adds the first column's 12 titles on a step right works for title 2, which gives 14. For title 12 the same sum gives 24, which is the first title of the third column, whereas the right answer is 23, the last title of the second column. A few picked points can easily miss such a case, but a check of every title cannot.

MenuLayout also declares columnOf, which gives a 0-based column, and rowOf, which gives a 1-based place in that column. The tests call neither of them. The header states what both return, so the expectation is clear. I expect the stepping and the drawing probably rest on them, which is a good reason to pin them down on their own.

The third gap is between the functions and the keyboard. The script nearest to the stepping test is "snap Down Down Enter snap", and the three-column screen test only takes a snapshot. If the menu mixed up the Left and Right keys, or failed to redraw the old title after a sideways move, direct calls to the step functions would still succeed. Only a script that presses those keys and looks at the colours on the screen can notice that.

I could enlarge the list of hand-worked steps until it covers more sizes. I prefer a sweep, because the rule is short: the step goes to the neighbouring column, wraps at either end, and keeps the row unless that column is too short, in which case it takes the last title. The header describes the same-row part, and the existing check of title 12 stepping left to 34 shows the short-column part. The hand-worked values stay, since a failure there is easier to read than one from a loop.

A sweep must not simply repeat the functions it checks. For the places of the titles I therefore walk the columns and rows from the counts and number the titles as I go, then compare that number's columnOf and rowOf with the loop variables. At the end the running number must equal the section count, so a layout that loses or invents a title fails as well. The step sweep may then use columnOf and rowOf, because the test before it establishes them for the same sizes.

Two small helpers carry the arithmetic. TitlesIn reads the count of one column, and TitleAt adds the counts of the earlier columns to a row to get a title number. For 34 sections, column 1 and row 2 give 12 + 2 = 14. The index casts to std::size_t keep the signed column numbers from converting silently. The sweep also needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The range is 1 to 56, which is what ComputeMenuLayout promises to accept, so the sweep stays inside the contract. A menu with one column needs no special treatment: both neighbours work out as column 0, and each title steps to itself, just as the existing check of title 3 among 5 sections expects. The title width is 10 throughout the sweep, because it has no part in the rule for places or steps.

I also want a few hand-worked numbers for the longest menu. With 56 sections the columns hold 19, 19 and 18 titles, so row 19 exists in the first two columns but not in the third. A step right from 19 gives 38, since the second column is long enough. A step right from 38 gives 56, the last title of the third column, and a step left from 56 gives 37, which is row 18 of the second column. These values document the limiting case without making anyone decode the loops.

For the screen tests I need to know which title is highlighted. Comparing one attribute at the expected position would miss a second title left in the selected colours after a move. HighlightedTitle therefore looks at the first character of every title and returns the one whose attribute is 0x30. It returns 0 when there is none and -1 when there are several, so neither fault can pass as a valid title number.

The first script uses 34 sections. Down moves from title 1 to title 2, and three presses of Right should then highlight 14, 25 and 2 in turn. Left from title 2 wraps to title 25, and Enter must show "start of 25" at the top of the text. This exercises both wraps and both arrow keys, and it also ties the highlight to the section that opens. I check that run() returns true here, because the script is used up while the viewer still waits for a key.

The second script uses 17 sections, whose columns hold 9 and 8 titles. Its first snapshot checks the drawn text: the first column runs from row 11 to row 19 at column 16, and the second from row 11 to row 18 at column 56. I ask Sections for titles of 10 characters, so that "Section 1x" and "Section 10" have the same length and the expected text does not depend on padding. The present three-column test covers cut titles, so I leave that subject there.

Eight presses of Down then reach title 9, whose row the second column lacks. Right must highlight 17, and Left from there must highlight 8 rather than 9, because the step functions receive only the layout and the current selection and cannot remember row 9. Enter must open section 8. I spell out the eight Down presses instead of using End or wrapping with Up, so the script stays inside the first column and assumes nothing about how those keys behave with several columns.

The opening comment says that the layout and stepping functions are called directly with worked numbers, which will be only part of the truth, so it has to mention the sweep as well. The new scripts stand in tests of their own, so no existing snapshot index shifts. The remaining uncertainty is the menu code itself: if a particular size departs from the rule, the sweep names the title and the section count, and that would be a finding to look into rather than a reason to weaken the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the section menu at two levels. The layout, stepping and style functions are called
- * directly with worked numbers, while the other tests build a manual with Sections(), feed a
+ * directly with worked numbers, and the layout and stepping functions also for every menu size
+ * from 1 to 56 sections, while the other tests build a manual with Sections(), feed a
  * ViewerRun a script of keys and compare the snapshots taken at each "snap" word. Snapshots are
  * numbered from 0 in script order, so adding a "snap" shifts the indexes after it. The tests
  * expect run() to return false where the keys end the program.
  */
 #include "section_menu.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lectern/testing/viewer_run.h"
@@ -14,9 +17,11 @@
 namespace {
 
 using lectern::ComputeMenuLayout;
+using lectern::MenuLayout;
 using lectern::MenuStepLeft;
 using lectern::MenuStepRight;
 using lectern::testing::ViewerRun;
+using pc::testing::Snapshot;
 
 // A manual of count sections, each two lines: a title "Section k" padded with
 // letters to titleLength, then its lines.
@@ -31,6 +36,35 @@
     source += "@section " + title + "\nstart of " + std::to_string(k) + "\nmore of " + std::to_string(k) + "\n";
   }
   return source;
+}
+
+// The most sections ComputeMenuLayout() takes.
+constexpr int kMostSections = 56;
+
+// The number of titles in a column, the columns counted from 0 as columnOf() does.
+int TitlesIn(const MenuLayout& layout, int column) {
+  return layout.counts[static_cast<std::size_t>(column)];
+}
+
+// The title in a row (from 1) of a column (from 0); the titles run down one column after another.
+int TitleAt(const MenuLayout& layout, int column, int row) {
+  int title = row;
+  for (int before = 0; before < column; ++before) title += TitlesIn(layout, before);
+  return title;
+}
+
+// The title shown in the selected colours 0x30; 0 when there is none, -1 when there are several.
+int HighlightedTitle(const Snapshot& menu, const MenuLayout& layout) {
+  int found = 0;
+  for (int column = 0; column < layout.columns; ++column) {
+    const int x = layout.x[static_cast<std::size_t>(column)];
+    for (int row = 1; row <= TitlesIn(layout, column); ++row) {
+      if (menu.attribute(x, layout.firstRow + row) != 0x30) continue;
+      if (found != 0) return -1;
+      found = TitleAt(layout, column, row);
+    }
+  }
+  return found;
 }
 
 // The cases stand on both sides of the changes from one to two columns (16, 17) and from two to
@@ -77,6 +111,43 @@
   EXPECT_EQ(MenuStepLeft(three, 25), 14);
   auto one = ComputeMenuLayout(5, 10);
   EXPECT_EQ(MenuStepRight(one, 3), 3);
+  // The longest menu has 19, 19 and 18 titles, so only the third column lacks row 19.
+  auto full = ComputeMenuLayout(56, 22);
+  EXPECT_EQ(MenuStepRight(full, 19), 38);
+  EXPECT_EQ(MenuStepRight(full, 38), 56);
+  EXPECT_EQ(MenuStepLeft(full, 56), 37);
+}
+
+TEST(SectionMenuLayout, EveryTitleHasItsPlace) {
+  for (int sections = 1; sections <= kMostSections; ++sections) {
+    auto layout = ComputeMenuLayout(sections, 10);
+    int title = 0;
+    for (int column = 0; column < layout.columns; ++column) {
+      for (int row = 1; row <= TitlesIn(layout, column); ++row) {
+        ++title;
+        EXPECT_EQ(layout.columnOf(title), column) << title << " of " << sections;
+        EXPECT_EQ(layout.rowOf(title), row) << title << " of " << sections;
+      }
+    }
+    EXPECT_EQ(title, sections);
+  }
+}
+
+// A step keeps the row, or takes the last title of a column that is too short for it.
+TEST(SectionMenuLayout, StepsKeepTheRow) {
+  for (int sections = 1; sections <= kMostSections; ++sections) {
+    auto layout = ComputeMenuLayout(sections, 10);
+    for (int title = 1; title <= sections; ++title) {
+      const int column = layout.columnOf(title);
+      const int row = layout.rowOf(title);
+      const int right = (column + 1) % layout.columns;
+      const int left = (column + layout.columns - 1) % layout.columns;
+      EXPECT_EQ(MenuStepRight(layout, title), TitleAt(layout, right, std::min(row, TitlesIn(layout, right))))
+          << title << " of " << sections;
+      EXPECT_EQ(MenuStepLeft(layout, title), TitleAt(layout, left, std::min(row, TitlesIn(layout, left))))
+          << title << " of " << sections;
+    }
+  }
 }
 
 TEST(SectionMenu, ShownAtStartAndPicksASection) {
@@ -130,6 +201,34 @@
   // reaching its key loop.
   ViewerRun run(Sections(3), "\"Q\"");
   EXPECT_FALSE(run.run());
+}
+
+TEST(SectionMenu, ArrowsCrossThreeColumns) {
+  // Right goes round the columns in row 2, and Left then wraps from title 2 to title 25.
+  ViewerRun run(Sections(34, 10), "Down Right snap Right snap Right snap Left Enter snap");
+  EXPECT_TRUE(run.run());
+  const auto snaps = run.snapshots();
+  const auto layout = ComputeMenuLayout(34, 10);
+  EXPECT_EQ(HighlightedTitle(snaps[0], layout), 14);
+  EXPECT_EQ(HighlightedTitle(snaps[1], layout), 25);
+  EXPECT_EQ(HighlightedTitle(snaps[2], layout), 2);
+  EXPECT_EQ(snaps[3].text(2, 1, 11), "start of 25");
+}
+
+TEST(SectionMenu, ArrowsIntoAShorterColumn) {
+  // Eight times Down selects title 9, whose row the second column lacks.
+  ViewerRun run(Sections(17, 10), "snap Down Down Down Down Down Down Down Down Right snap Left snap Enter snap");
+  EXPECT_TRUE(run.run());
+  const auto snaps = run.snapshots();
+  const auto layout = ComputeMenuLayout(17, 10);
+  // 9 and 8 titles from row 11, at columns 16 and 56.
+  EXPECT_EQ(snaps[0].text(11, 16, 25), "Section 1x");
+  EXPECT_EQ(snaps[0].text(19, 16, 25), "Section 9x");
+  EXPECT_EQ(snaps[0].text(11, 56, 65), "Section 10");
+  EXPECT_EQ(snaps[0].text(18, 56, 65), "Section 17");
+  EXPECT_EQ(HighlightedTitle(snaps[1], layout), 17);
+  EXPECT_EQ(HighlightedTitle(snaps[2], layout), 8);  // row 9 is not remembered
+  EXPECT_EQ(snaps[3].text(2, 1, 10), "start of 8");
 }
 
 TEST(SectionMenu, ThreeColumnsCutLongTitles) {
